When the debug output stops accepting writes, for example because the disk is full, OutputDebugStringA drops messages without a word. A message that was cut off halfway is joined to whatever is written next. Someone reading the log afterwards cannot tell that anything is missing.

The log should say so itself: once the output takes text again, a line should state how many messages were lost or cut short and why, starting on a line of its own. When the output is a file, standard error should also get a notice as the losses begin. Logs without write failures must stay as they are.

The weak point is write_all. It loops over write(2), retries on EINTR, and on any other failure it returns with the comment that there is nowhere else to report it. It returns void, so OutputDebugStringA cannot know that the text did not arrive. It goes straight on to remember, and the message then exists in the ring but not in the file.

The comment is only half right. There is no good place to report the failure at the moment it happens if the output is standard error, but there is one later: the same output, once it works again. When the output is a file, standard error is also available at once. A full disk usually gets space again while the server runs, and the log then continues as if nothing had happened.

The partial case is worse than the silent one. If write takes the first part of a message and the next call fails, the file ends in the middle of a line. The next message that succeeds is appended right there, so two unrelated messages form one line that nobody wrote.

A concrete case shows both effects. Suppose the file holds 90 bytes and a file size limit of 100 bytes applies, with SIGXFSZ ignored. The message "client 7 connected\n" is 19 bytes long, so 10 bytes go in, and the next write fails with EFBIG. "client 8 connected\n" then fails completely. After the limit is raised, "client 9 connected\n" succeeds. Under the present lines the file ends in "client 7 cclient 9 connected", with no trace of client 8.

Under the new lines the same sequence leaves "client 7 c" on its own line. The next line is "OutputDebugStringA: messages lost or cut short before this line: 2 (File too large)", and "client 9 connected" follows on its own line. Standard error gets one notice, when the first of the two messages fails. The second loss only raises the count.

To get there, write_all has to return how much it wrote, and errno has to hold the reason when that is less than the whole text. A write that returns 0 for a nonzero length sets no errno, so I set EIO there rather than report a stale error. I keep the counting out of write_all itself. reopen is documented as async-signal-safe and runs in the SIGUSR1 handler, so anything it may share with the message path must not take a lock or allocate. Returning a number is harmless to callers that ignore it, which the remaining ones probably do.

The state is a count, the latest errno and a flag for text that was cut short, under a mutex of its own. I allocate it once and never destroy it, for the same reason that applies to the ring: detached threads may still log during exit. The count is atomic, so a thread with nothing to report does one load and takes no lock. That matters because losses are rare and every message passes this point.

I considered putting the notice into the ring instead, since the status page already reads it through since. But the ring does not have the gap: remember runs whether or not the write succeeded, so the lost messages are still there while they are among the newest. An extra entry would also use up a sequence number, and the tests compare sequence numbers with what they wrote. The file is where text is missing, so the file is where the line belongs.

I also considered joining the notice and the next message into one buffer and writing them together. That would make a short message depend on a longer text fitting as well, so a message that the output would accept today could be lost. With separate writes, the message is still tried by itself when the notice fails. In that case the count simply stays and the next call tries the notice again. The notice is written while the mutex is held, so two threads cannot report the same losses twice, and the second one finds a count of 0.

The cut flag covers the notice as well as messages. If only part of the notice goes in, the flag is set, and the next attempt starts with a newline. The cost is an occasional blank line, for instance when the cut text happened to end in a newline, or when a rotation has switched to a new file in the meantime. I accept that, because finding out what the last byte of the file is would need a read on a descriptor that is probably open for appending only.

Standard error gets its notice only when the count goes from 0 to 1, and only if it is not the output itself, since writing to the descriptor that has just failed is pointless. I build that text under the mutex, because strerror may use a shared buffer, but I write it after the mutex is released, so a slow console does not hold up the other threads. If the process ends while messages are still being lost, this notice is the only sign, as no later message comes to carry the count into the file.

A test should run in a child process, because the output is opened once per process. It can ignore SIGXFSZ, set RLIMIT_FSIZE just above the current file size, log two messages, raise the soft limit and log a third. It should pin down the exact end of the file, including the line break after the cut text and the count of 2, and exactly one notice on standard error. It should also log a fourth message and check that no second line about losses appears. A run without failures should still produce exactly the bytes that were passed in, and since should return the lost messages too.

@@ -2,7 +2,9 @@
 // by IOCP_ECHO_DEBUG_OUTPUT (default iocp-echo.log in the working directory,
 // "-" for standard error) with one write(2), and into a ring of the newest
 // messages for the status page. reopen() (on SIGUSR1) moves the descriptor to
-// a new file at the same path, for rotation by renaming.
+// a new file at the same path, for rotation by renaming. Messages that the
+// output does not take (a full disk) are counted, and a line with the count
+// goes into the output once it takes text again.
 #include "debug_output.h"
 
 #include <fcntl.h>
@@ -39,14 +41,18 @@
     return *pRing;
 }
 
-void write_all(int fd, const char* pData, std::size_t nLength) {
-    while (nLength > 0) {
-        ssize_t nWritten = write(fd, pData, nLength);
+// Returns how many bytes the descriptor took; when that is fewer than nLength,
+// errno has the reason. Takes no lock: reopen calls it in a signal handler.
+std::size_t write_all(int fd, const char* pData, std::size_t nLength) {
+    std::size_t nDone = 0;
+    while (nDone < nLength) {
+        ssize_t nWritten = write(fd, pData + nDone, nLength - nDone);
         if (nWritten < 0 && errno == EINTR) continue;
-        if (nWritten <= 0) return;  // nowhere else to report it
-        pData += nWritten;
-        nLength -= static_cast<std::size_t>(nWritten);
+        if (nWritten == 0) errno = EIO;  // write(2) gave no reason
+        if (nWritten <= 0) break;
+        nDone += static_cast<std::size_t>(nWritten);
     }
+    return nDone;
 }
 
 // The output file, once the first message has opened it: its path (kept for
@@ -54,6 +60,20 @@
 // a new file with dup2 while other threads write through it.
 std::string g_path;
 std::atomic<int> g_fdFile{-1};
+
+// The messages that the output has not taken whole and that no line in it
+// accounts for yet.
+struct losses {
+    std::mutex lock;  // a leaf, like the ring's; guards every change below
+    std::atomic<std::uint64_t> qwCount{0};  // atomic for the look without the lock
+    int nError = 0;     // errno of the latest loss
+    bool fCut = false;  // the output may end in the middle of a line
+};
+
+losses& the_losses() {
+    static auto* pLosses = new losses;  // never destroyed, like the ring
+    return *pLosses;
+}
 
 int open_file(const char* pszPath) {
     return open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -79,6 +99,43 @@
 int sink() {
     static const int fd = open_sink();
     return fd;
+}
+
+// Accounts for the losses so far with a line in the output. While the output
+// does not take that line, the count stays for the next message to try again.
+void report_losses(int fd) {
+    losses& l = the_losses();
+    if (l.qwCount.load() == 0) return;
+    std::lock_guard<std::mutex> lock(l.lock);
+    const std::uint64_t qwCount = l.qwCount.load();
+    if (qwCount == 0) return;  // another thread has just reported them
+    std::string note = l.fCut ? "\n" : "";  // ends the line that was cut short
+    note += "OutputDebugStringA: messages lost or cut short before this line: " +
+            std::to_string(qwCount) + " (" + std::strerror(l.nError) + ")\n";
+    const std::size_t nWritten = write_all(fd, note.data(), note.size());
+    if (nWritten == note.size()) {
+        l.qwCount.store(0);
+        l.fCut = false;
+    } else if (nWritten > 0) {
+        l.fCut = true;
+    }
+}
+
+// Counts a message that the output did not take whole. The first one since the
+// last report is also announced on standard error, unless that is the output.
+void record_loss(int fd, int nError, bool fCut) {
+    losses& l = the_losses();
+    std::string note;
+    {
+        std::lock_guard<std::mutex> lock(l.lock);
+        l.nError = nError;
+        l.fCut = l.fCut || fCut;
+        if (l.qwCount.fetch_add(1) == 0 && fd != STDERR_FILENO) {
+            note = std::string("OutputDebugStringA: cannot write to the output file: ") +
+                   std::strerror(nError) + "; messages are being lost\n";
+        }
+    }
+    write_all(STDERR_FILENO, note.data(), note.size());  // an empty note writes nothing
 }
 
 void remember(const char* pszText, std::size_t nLength) {
@@ -119,9 +176,14 @@
 
 // O_APPEND makes each write land whole at the end of the file, so messages of
 // concurrent threads never interleave and `tail -f` shows them as they come.
+// A message that the output does not take whole is counted as lost; the ring
+// gets it all the same.
 void OutputDebugStringA(LPCSTR lpOutputString) {
     PAL_CHECK(lpOutputString);
     const std::size_t nLength = std::strlen(lpOutputString);
-    pal::debug_output::write_all(pal::debug_output::sink(), lpOutputString, nLength);
+    const int fd = pal::debug_output::sink();
+    pal::debug_output::report_losses(fd);
+    const std::size_t nWritten = pal::debug_output::write_all(fd, lpOutputString, nLength);
+    if (nWritten < nLength) pal::debug_output::record_loss(fd, errno, nWritten > 0);
     pal::debug_output::remember(lpOutputString, nLength);
 }
